DiskTree can hold its header writes back until FlushHeader is called or the tree is destroyed, but these tests exercise the tree only with the header written at once. A mistake in the held-back mode could leave a file with a stale entry count, root or free-list head, and no test here would notice. Please run the random comparison with std::map in that mode as well, for both file formats. Also check directly that the file's stored entry count stays old while header writes are held back, and is right after FlushHeader. The existing runs must keep their names and checks.

DiskTree has two ways of treating its header. By default, an operation that changes the header writes it at once. After SetWriteHeaderAtOnce(false), its declaration says that header writes wait for FlushHeader or the destructor. The model test takes one bool as its parameter, the file format, and enters its loop directly after constructing the tree. Both of its runs therefore use the default, and the held-back mode has no coverage in the random run.

That mode deserves the same run because its failures are quiet. While the tree is open, the count, the root and the free head are probably all served from memory, so inserts and finds give right answers even if the file's header is far behind. The error shows only when the file itself is read. The model test already destroys and reopens the tree when op % 25000 is 24999, which is the moment at which a forgotten header would matter.

I replace the bool parameter with a small struct that holds a name, the format and the header mode. The alternative is a second TEST_P body for the held-back mode, but that would duplicate the whole operation loop and the two copies could drift apart. testing::Combine over two bools would also work, but the name generator would then have to assemble names from a tuple. A struct with a name matches how RepairCase is already used in this file. The first two cases keep the names Extended and Old, so existing test filters still select them.

The header mode belongs to the DiskTree object and is not part of the file layout. The reopen branch makes a new object, which starts with header writes at once again. The setting therefore has to be applied in two places, after the first construction and after each reopening. If I set it only once, the held-back runs would silently fall back to the default at op 24999, and most of the 100000 operations would test nothing new.

At the reopening I also assert that CountDisagrees is false. The status alone is too weak there, because a stored count that does not match the file's nodes does not necessarily make the open fail: the tree takes the count from the file's length and sets that flag. With a stale count, GetStatus could still be 0 and the run would go on with a corrected number. The new assertion applies to all four runs, since the destructor is documented to write the header and the cached nodes back in either mode.

The random run shows that the destructor writes the header, but it cannot show that anything was held back. If SetWriteHeaderAtOnce did nothing, all four runs would still pass. A short separate test covers this by looking at the file while the tree is open. It first flushes the new file, then holds header writes back, inserts 10, 5 and 1, and calls FlushNodes, which writes the dirty nodes and the paged file's window. The file must then have the length of a header and three nodes, while the entry count at offset 0 is still 0.

After FlushHeader, the same field must read 3 and the root at offset 4 must be 1. Keys inserted in falling order force a rotation, and 5 was the second key inserted, so its node has index 1. I call FlushNodes once more before reading the bytes, because FlushHeader may leave the header in the paged file's write window. For the default mode, the count after the second FlushNodes would be 3 instead of 0, so this check separates the two modes. ReadTree then confirms with the Python reader that the header and nodes agree.

The cost is two more random runs of 100000 operations each. I accept that, because the free list and the root change constantly in such a run, and those are the header fields that a few fixed inserts hardly touch. The rest of the model's checks need no change, since holding the header back must not alter any index or status that a caller gets.

@@ -133,6 +133,29 @@
   // insertion, so 5 is node 1 and 10 is node 0, now a leaf with balance 0.
   EXPECT_EQ(GetLE32(bytes.data() + 4), 1);      // root: the node of 5
   EXPECT_EQ(GetLE32(bytes.data() + 20 + 8), 0);  // balances are 4 bytes wide
+  EXPECT_EQ(ReadTree(path), "ok");
+}
+
+// With header writes held back, the nodes reach the file before the header that counts them.
+TEST(DiskTreeFile, HeldBackHeaderReachesTheFileOnFlushHeader) {
+  test::TempDir dir;
+  const auto path = dir / "held.tqp";
+  DiskTree tree(path.string(), kKeyLength, CompareKeyBytes, DiskTree::kOpenOrCreate);
+  ASSERT_EQ(tree.GetStatus(), 0);
+  // Puts the header of the empty tree on disk, so that the count read below is a stored one.
+  ASSERT_EQ(tree.FlushNodes(), 0);
+  tree.SetWriteHeaderAtOnce(false);
+  for (uint32_t v : {10, 5, 1}) Insert(tree, v);
+  ASSERT_EQ(tree.FlushNodes(), 0);
+  std::vector<uint8_t> bytes = FileBytes(path);
+  ASSERT_EQ(bytes.size(), tree.HeaderSize() + 3 * tree.NodeSize());
+  EXPECT_EQ(GetLE32(bytes.data()), 0);  // still the count of the empty tree
+  ASSERT_EQ(tree.FlushHeader(), 0);
+  // The header may still sit in the paged file's window, which FlushNodes writes out.
+  ASSERT_EQ(tree.FlushNodes(), 0);
+  bytes = FileBytes(path);
+  EXPECT_EQ(GetLE32(bytes.data()), 3);
+  EXPECT_EQ(GetLE32(bytes.data() + 4), 1);  // root: the node of 5
   EXPECT_EQ(ReadTree(path), "ok");
 }
 
@@ -218,10 +241,18 @@
 
 // The tree against std::map over random inserts, deletes and finds, in both formats,
 // with a cache budget so small that most stores are refused and nodes go to the file.
-class DiskTreeModel : public testing::TestWithParam<bool> {};
+// Each format runs with the header written at once and with header writes held back.
+struct ModelCase {
+  const char* name;
+  bool oldFormat;
+  bool headerAtOnce;  // false: the header waits for the destructor
+};
+
+class DiskTreeModel : public testing::TestWithParam<ModelCase> {};
 
 TEST_P(DiskTreeModel, MatchesMapWithStableIndexesAndLastFreedFirst) {
-  const bool oldFormat = GetParam();
+  const bool oldFormat = GetParam().oldFormat;
+  const bool headerAtOnce = GetParam().headerAtOnce;
   test::TempDir dir;
   const auto path = dir / "model.tqp";
   if (oldFormat) WriteOldFormatFile(path, kKeyLength);
@@ -238,6 +269,7 @@
   constexpr uint32_t kKeys = 6000;
   auto tree = std::make_unique<DiskTree>(path.string(), kKeyLength, CompareKeyBytes,
                                          DiskTree::kOpenOrCreate, &budget);
+  tree->SetWriteHeaderAtOnce(headerAtOnce);
   for (int op = 0; op < kOps; ++op) {
     if (op % 25000 == 24999) {  // reopen: everything must have reached the file
       // The old tree must be gone before the new one is made, because the assignment alone would
@@ -247,6 +279,10 @@
       tree = std::make_unique<DiskTree>(path.string(), kKeyLength, CompareKeyBytes,
                                         DiskTree::kOpenExisting, &budget);
       ASSERT_EQ(tree->GetStatus(), 0);
+      // A stale count would not fail the open, only set this mark.
+      ASSERT_FALSE(tree->CountDisagrees()) << "op " << op;
+      // The mode belongs to the object and not to the file, so the new tree needs it again.
+      tree->SetWriteHeaderAtOnce(headerAtOnce);
     }
     const uint32_t v = rng() % kKeys;
     // Looked up before the operation, so it tells the state that the result has to match.
@@ -309,8 +345,12 @@
   EXPECT_EQ(ReadTree(path), "ok");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFormats, DiskTreeModel, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Old" : "Extended"; });
+INSTANTIATE_TEST_SUITE_P(BothFormats, DiskTreeModel,
+                         testing::Values(ModelCase{"Extended", false, true},
+                                         ModelCase{"Old", true, true},
+                                         ModelCase{"ExtendedHeldHeader", false, false},
+                                         ModelCase{"OldHeldHeader", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A tree of 20 keys with 5 of them deleted again: nodes 3, 7, 11, 15 and 19 are free.
 class DiskTreeRepair : public testing::Test {
